Preparing a hydrology graph reads most of the series twice: once to find the top of the axis, and again to decide whether a series is drawn ten times enlarged. Mapping any graph to pixels then repeats, for every step of every series, a length check and a fresh read of axis ends that do not change while mapping. On long daily runs, this work is done for each graph drawn or exported. Please make hydrology scaling and pixel mapping cheaper per time step. Axes, display factors, columns and rows must stay exactly as they are.

The cost of these graphs grows with the number of time steps multiplied by the number of series, so the loops over the steps are where time can be saved. Two parts stand out. ScaleHydrologyAxes reads the same values more than once, and the mapping functions do work on every step whose result is the same for the whole series.

In ScaleHydrologyAxes, raise_over walks each series to raise ymax, and the factor lambda then walks six of them again to find their own highest value. With both groups shown, that makes eight walks for the axis and six for the factors, fourteen in all. A surface-only graph makes three and six, and a subsurface-only graph four and six. Every one of these reads goes through At, which compares the step with the series length each time.

Both uses need only the highest value of a series, starting from 0. If I find that value once per series, the axis top is the highest of the relevant peaks, and each factor compares its own peak with ymax. That brings every hydrology graph to eight walks. The surface-only graph gains least, because it now also reads percolation, whose peak does not set its top. Nine walks still become eight, and I prefer that to making each peak conditional on the selection.

There is one trap. When HideSurface is set, the axis top takes the subsurface series over steps 1..n-1 only, while the factors always use all n steps. A single peak per series would therefore change the axis whenever the highest value falls on the last step. So the walk has to return two numbers, the peak over all steps and the peak without step n. The second costs almost nothing, since step n is simply the last value to be added.

Take a subsurface-only graph of four steps where run.Drain holds 1, 2, 3 and 9 for steps 1 to 4 and the other series are all 0. Today raise_over stops at step 3 and leaves ymax at 3, while the factor lambda finds 9. Because 0.1 times 3 is not above 9, the drain factor is 1. With the two peaks, before_last is 3 and whole is 9, so ymax is again 3 and the factor is again 1. Using 9 for both would have tripled ymax.

A series may also be shorter than the run. The missing value in these hydrology calls is either 0.0 or MissingDepthOrDischarge, which is -1000. Neither can raise a maximum that starts at 0, so the peak walk can stop at the last step the series holds and ignore the rest. If the series ends before step n, its last value belongs to both peaks, and that case needs explicit handling. Not-a-number values behave as before, because Raise still compares with a plain greater-than.

The mapping has a different problem. MapSeries calls Row for each step, and Row reads YTop and YBottom through graph_, subtracts them and converts the results to double. The rows being written are int32_t, and so are the axis fields. A compiler therefore generally has to assume that storing a row may change the axis, and it cannot move those reads out of the loop by itself. The column loop in StartMapping has the same pattern with XTop and XBottom.

Copying the axis bottom and the span into local doubles before the loop removes that doubt. I put them in a small struct together with the row formula, so that Row, MapSeries and the observed depths share one formula and cannot drift apart. Row keeps its signature and simply uses that struct, because the class still declares it and the fill for missing steps needs a single row from it.

It is tempting to go further and replace the division by a multiplication with 300 divided by the span. I leave that out. The reciprocal is rounded, so a product can land on the other side of a half, and Rnd sends halves to the even neighbour. Some rows could then move by a pixel. Subtracting, multiplying by PlotHeight and dividing in the present order, with the same doubles, keeps each row as it is.

For the steps beyond a short series, MapSeries currently recomputes the same row each time. Suppose a run has 30 steps, a DrainMeas series holds only steps 1 to 10, the axis goes from 0 to 8, the factor is 1 and the base is 350. Each of the last 20 steps computes 350 minus Rnd(-37500), which is 37850. Since this value does not depend on the step, the vector can be filled with it first and the ten held steps written over it. The result is identical, including the 37850 for steps 11 to 30. Index 0 must then be set back to 0, because the fill covers it too.

The ordinary case stays the same as well. With bottom 0, top 8 and base 350, a value of 2 gives 350 minus Rnd(75), which is 275, both through the present Row and through the values read once. The column example also holds: with XTop 35, step 7 lands at 70 plus 100, which is 170, whether the span is converted on each step or once before the loop.

The observed depths in MapWaterTableSeries need slightly different treatment. There, a step without an observation keeps row 0 rather than getting the row of a missing value. The vector is already filled with 0, so the loop only has to run over the steps that observed_depths_ holds and keep the test against MissingDepthOrDischarge. Steps past its end stay at 0, exactly as they do when At returns the marker.

The bound shared by these loops is the last of steps 1..n that a series holds. It has to be 0 for an empty series and for a run without steps, since the scaling may probably be called before anything has rejected such a run. It must also never exceed n: the Drain series carries one element more than the others, and that extra element must not enter a peak or a row. Because the comment at the top of the file says that short series are read through At, it needs a few words about this second way of reading them.

The tests should pin down equality of results rather than speed. The most useful cases are a subsurface-only graph whose highest value falls on the last step, a series that ends before the run does, an empty series, and a Drain series with a large extra element after step n. For each I would check YTop, the factors and the rows, including index 0. For water tables, a short DwtMeas should leave row 0 on the steps it does not cover. No caller needs to change, since the public functions and their order of use stay as they are.

@@ -5,7 +5,8 @@
  * The matching Map call then refuses flat or oversized axes through CheckDrawable and maps the
  * series. StartMapping sets the column of every step, and Row turns a value into a row counted up
  * from a base row near 350. Series shorter than the run are read through At, which substitutes a
- * missing value.
+ * missing value, or in the longer loops only up to LastHeld, with the remaining steps handled
+ * together.
  */
 #include "graphs/GraphScaling.h"
 
@@ -46,6 +47,48 @@
 void Lower(double& minimum, double value) {
     if (value < minimum) minimum = value;
 }
+
+// The last of steps 1..n that the series holds, or 0 when it holds none of them. A loop that stops
+// here can index the series directly.
+size_t LastHeld(const StepSeries& series, int32_t n) {
+    if (n < 1 || series.empty()) return 0;
+    return std::min(static_cast<size_t>(n), series.size() - 1);
+}
+
+// The highest value of a hydrology series, at least 0: over steps 1..n, and over steps 1..n-1.
+struct Peak {
+    double whole = 0, before_last = 0;
+};
+
+// Finds both peaks in one walk. The missing values of the hydrology series are 0 or negative and
+// cannot raise a peak, so steps that the series does not hold are left out.
+Peak PeakOf(const StepSeries& series, int32_t n) {
+    const size_t last = LastHeld(series, n);
+    double highest = 0;
+    for (size_t t = 1; t < last; ++t) Raise(highest, series[t]);
+    Peak peak{highest, highest};
+    if (last > 0) {
+        Raise(peak.whole, series[last]);
+        // A series that ends before step n has its last value in both peaks.
+        if (last < static_cast<size_t>(n)) peak.before_last = peak.whole;
+    }
+    return peak;
+}
+
+// The row formula with the Y axis read once. Rows and axis ends are both int32, so a loop that
+// writes rows and reads GraphAxes would have to load the axis again on every step.
+struct RowScale {
+    explicit RowScale(const GraphAxes& a) : bottom(a.YBottom), span(a.YTop - a.YBottom) {}
+
+    // Rows grow downward, so larger values give smaller rows. Example: bottom 0, top 8, value 2,
+    // base 350 gives 350 - Rnd(75) = 275. The Map calls reach this only after CheckDrawable has
+    // ensured YTop > YBottom.
+    int32_t RowOf(double value, int32_t base) const {
+        return base - Rnd((value - bottom) * PlotHeight / span);
+    }
+
+    double bottom, span;
+};
 
 // The zones of a salinity graph.
 struct ZoneSet {
@@ -139,44 +182,43 @@
 
     // Starts at 0, so series that never rise above 0 leave the top at 0.
     double ymax = 0;
-    const auto raise_over = [&](const StepSeries& series, double missing, int32_t last) {
-        for (int32_t t = 1; t <= last; ++t) Raise(ymax, At(series, t, missing));
-    };
+    // Each series is walked once; the axis top and the display factors both use these peaks.
+    const Peak rain = PeakOf(in.Rain, n);
+    const Peak irrig = PeakOf(in.Irrig, n);
+    const Peak evap_t = PeakOf(run.EvapT, n);
+    const Peak sdr = PeakOf(surface_drainage_, n);
+    const Peak perc = PeakOf(run.Perc, n);
+    const Peak cap = PeakOf(run.Cap, n);
+    const Peak drain = PeakOf(run.Drain, n);
+    const Peak drain_meas = PeakOf(in.DrainMeas, n);
     // With both groups shown every series, the summed surface drainage included, sets the top. A
     // surface-only graph uses rain, irrigation and evapotranspiration, without surface drainage. A
     // subsurface-only graph uses the subsurface series over steps 1..n-1.
     if (!s.HideSubsurface && !s.HideSurface) {
-        for (const StepSeries* series : {&in.Rain, &in.Irrig, &run.EvapT, &run.Perc, &run.Cap, &run.Drain}) {
-            raise_over(*series, 0.0, n);
-        }
-        raise_over(in.DrainMeas, MissingDepthOrDischarge, n);
-        raise_over(surface_drainage_, 0.0, n);
+        for (const Peak& peak : {rain, irrig, evap_t, sdr, perc, cap, drain, drain_meas}) Raise(ymax, peak.whole);
     }
     if (s.HideSubsurface) {
-        for (const StepSeries* series : {&in.Rain, &in.Irrig, &run.EvapT}) raise_over(*series, 0.0, n);
+        for (const Peak& peak : {rain, irrig, evap_t}) Raise(ymax, peak.whole);
     }
     if (s.HideSurface) {
-        for (const StepSeries* series : {&run.Perc, &run.Cap, &run.Drain}) raise_over(*series, 0.0, n - 1);
-        raise_over(in.DrainMeas, MissingDepthOrDischarge, n - 1);
+        for (const Peak& peak : {perc, cap, drain, drain_meas}) Raise(ymax, peak.before_last);
     }
 
     // A series that stays below a tenth (capillary rise: a fifth) of the tallest one is drawn ten
     // times enlarged so that its course can be seen.
-    const auto factor = [&](const StepSeries& series, double missing, double share) {
-        double own = 0;
-        for (int32_t t = 1; t <= n; ++t) Raise(own, At(series, t, missing));
+    const auto factor = [&](const Peak& own, double share) {
         // Compares with ymax before the headroom below, over all n steps. Example with ymax 50: a
         // drain peak of 4 is below 5, so factor 10; a capillary peak of 9 is below 10, so factor
         // 10 too.
-        return share * ymax > own ? 10.0 : 1.0;
+        return share * ymax > own.whole ? 10.0 : 1.0;
     };
     DisplayFactors& f = graph_.Factors;
-    f.Sdr = factor(surface_drainage_, 0.0, 0.1);
-    f.EvapT = factor(run.EvapT, 0.0, 0.1);
-    f.Drain = factor(run.Drain, 0.0, 0.1);
-    f.DrainMeas = factor(in.DrainMeas, MissingDepthOrDischarge, 0.1);
-    f.Rain = factor(in.Rain, 0.0, 0.1);
-    f.Cap = factor(run.Cap, 0.0, 0.2);
+    f.Sdr = factor(sdr, 0.1);
+    f.EvapT = factor(evap_t, 0.1);
+    f.Drain = factor(drain, 0.1);
+    f.DrainMeas = factor(drain_meas, 0.1);
+    f.Rain = factor(rain, 0.1);
+    f.Cap = factor(cap, 0.2);
 
     // 20 % headroom, or 44 % for the all-hydrology graph, where 1.2 is applied twice.
     ymax = 1.2 * ymax;
@@ -311,9 +353,11 @@
         const int32_t n = Steps();
         // Steps without an observation keep row 0.
         p.DwtMeas.assign(static_cast<size_t>(n) + 1, 0);
-        for (int32_t t = 1; t <= n; ++t) {
-            const double observed = At(observed_depths_, t, MissingDepthOrDischarge);
-            if (observed > MissingDepthOrDischarge) p.DwtMeas[static_cast<size_t>(t)] = Row(observed, 350);
+        const RowScale scale(graph_.Axes);
+        const size_t held = LastHeld(observed_depths_, n);
+        for (size_t t = 1; t <= held; ++t) {
+            const double observed = observed_depths_[t];
+            if (observed > MissingDepthOrDischarge) p.DwtMeas[t] = scale.RowOf(observed, 350);
         }
     }
     return true;
@@ -464,28 +508,29 @@
     // Clears every series so that none of the previous graph's rows remain.
     p = GraphPixels{};
     p.PixX.assign(static_cast<size_t>(n) + 1, 0);
+    // Read once before the loop, for the same reason as in RowScale.
+    const auto span = static_cast<double>(a.XTop - a.XBottom);
     for (int32_t t = 1; t <= n; ++t) {
         // Example: XTop 35 puts step 7 at 70 + Rnd(100) = 170 and step 35 at 570, the right edge.
-        p.PixX[static_cast<size_t>(t)] =
-            PlotLeft + Rnd(PlotWidth * static_cast<double>(t) / static_cast<double>(a.XTop - a.XBottom));
+        p.PixX[static_cast<size_t>(t)] = PlotLeft + Rnd(PlotWidth * static_cast<double>(t) / span);
     }
 }
 
 int32_t GraphScaling::Row(double value, int32_t base) const {
-    const GraphAxes& a = graph_.Axes;
-    // Rows grow downward, so larger values give smaller rows. Example: bottom 0, top 8, value 2,
-    // base 350 gives 350 - Rnd(75) = 275. The Map calls reach this only after CheckDrawable has
-    // ensured YTop > YBottom.
-    return base - Rnd((value - a.YBottom) * PlotHeight / static_cast<double>(a.YTop - a.YBottom));
+    return RowScale(graph_.Axes).RowOf(value, base);
 }
 
 void GraphScaling::MapSeries(std::vector<int32_t>& rows, const StepSeries& series, double missing, int32_t base,
                              double factor) const {
     const int32_t n = Steps();
-    // Index 0 stays 0; steps 1..n are mapped.
-    rows.assign(static_cast<size_t>(n) + 1, 0);
+    // Every step starts with the row of the missing value, which the steps beyond the end of the
+    // series keep. Index 0 is 0.
+    rows.assign(static_cast<size_t>(n) + 1, Row(missing * factor, base));
+    rows[0] = 0;
     // The enlarged value is mapped; the series itself keeps its value.
-    for (int32_t t = 1; t <= n; ++t) rows[static_cast<size_t>(t)] = Row(At(series, t, missing) * factor, base);
+    const RowScale scale(graph_.Axes);
+    const size_t held = LastHeld(series, n);
+    for (size_t t = 1; t <= held; ++t) rows[t] = scale.RowOf(series[t] * factor, base);
 }
 
 }  // namespace vantorel
